The overlay tests for rectangles, blending, triangles, clipping and textured quads look at a handful of pixels each. A shape that spills past an edge nobody samples, or leaves stray colour elsewhere in the frame, still passes. These tests should judge the whole frame, allowing a pixel of rounding along edges, and a failure should say how many pixels are wrong and where the first one is. Clip rectangles are also tested for quads alone. Cover them for copied triangles, kept triangles and text, and check that a clip does not carry over to a later unclipped quad.

The overlay tests draw something over a black frame, read the image back and sample it through `screen`. The rectangle test takes five samples, the blending and triangle tests take three each, and the clip and texture tests take four each. Every sample is correct, but each speaks for one pixel of a 160 by 120 frame, so most of the frame is never examined.

The gap is easiest to see with the rectangle {10, 20, 30, 10}. The samples at (11, 21) and (38, 28) must be red, and those at (41, 25), (20, 31) and (20, 18) must be black. Nothing looks to the left of x = 10. If the renderer drew the rectangle from x = 0 to 40 instead, all five checks would still pass, although a third of the rectangle's proper width would be painted where nothing belongs.

I could add more sample points, but that only moves the gap, and each new point needs its own justification. Comparing with stored reference pictures would cover the frame, but it would add files to maintain, and a reader could no longer see in the test what is expected. These shapes are simple enough to describe as a function from a pixel to a colour, so I prefer a fixture helper, `frame_shows`, which takes such a function and compares the image with it.

The hard part is the edges. Demanding an exact answer for the pixels along a boundary would tie the tests to rounding, and the existing samples mostly keep a pixel away from it. So `frame_shows` asks `expected` for the colour at a pixel and at its eight neighbours, and skips the pixel when any of them differs. This gives one pixel of slack on both sides of each boundary, including the boundaries between two colours inside a shape. No test has to spell out its own margins.

For the rectangle, columns 9 and 10 are skipped at the left edge, while columns 8 and 11 are compared. At the right edge columns 39 and 40 are skipped, and 38 and 41 are compared. The old samples at (11, 21), (38, 28) and (41, 25) therefore sit exactly on the first compared pixels. With the faulty rectangle from x = 0, columns 0 to 8 in rows 20 to 29 are compared with black and found red. The result is a failure that counts 90 pixels and names (0, 20) as the first.

The neighbour lookup has one consequence at the border of the frame: `expected` is asked about x = -1 or y = -1. The expectations are plain arithmetic on coordinates, so that is harmless. A shape flush with the frame's border loses its outermost row or column from the comparison, because the position beyond it is expected to be black. I accept that, and the helper's comment mentions the extra positions. The rule would also skip a shape one or two pixels wide altogether, but every shape in these tests is much larger.

The helper also checks the image size before it reads any pixel. Without that check, an image of the wrong size could lead to reads out of range, and `Image::at` requires both coordinates to be in range. The colour comparison stays with `test::near_color` and its default tolerance of 4, so the whole-frame checks are exactly as strict about colour as the samples. Its message is reused for the first wrong pixel, because thousands of separate failures would be unreadable.

In the blending test the two quads split the frame into four kinds of area: blue alone, the overlap, red alone and black. The overlap is expected at (128, 0, 128) and red alone at (128, 0, 0), the same values the samples use. In the texture test the texture is uploaded with all three settings false, so sampling is nearest-pixel and each texel should fill a 50 by 50 square with one colour. Samples at the texel centres would hardly notice blending between neighbours, whereas comparing the squares almost up to their borders does.

The triangles need a little care with pixel centres. The centre of pixel (x, y) lies at x + 0.5 and y + 0.5, so the green triangle, whose points satisfy x + y below 100, contains the centres where the integer sum is below 99. For the red triangle the halves cancel, and the condition stays y below x - 60. Centres that fall exactly on a diagonal are next to another expected colour, so the neighbour rule skips them and no test depends on how ties are rasterised. The expectation tests red before green, because the copied triangle is queued last.

Clipping is the other gap. `draw_2d_triangles`, `draw_2d_triangles_kept` and `draw_text` all accept a `clip` just as `draw_2d_quads` does, but the existing clip test passes one only with a quad. I add a case where a kept green triangle and a copied red triangle both reach across the whole frame, each with its own clip rectangle. The vertices at 400 are far enough out, since x + y is at most 280 within the frame. What shows of each triangle is then decided by its clip alone.

The same case queues a blue quad last without a clip. Clipping is probably state that is set as the queue is drawn, and a typical mistake with such state is failing to reset it. If the red triangle's clip {70, 10, 40, 30} stayed in force, the quad at {10, 70, 100, 20} would vanish, since the two rectangles do not overlap. If a clip were ignored, that triangle's colour would fill the black parts of the frame. Both mistakes fail the one whole-frame check. The kept vertices are declared outside the lambda, because the renderer reads them only at `end_overlay()`.

Text cannot use `frame_shows`. Letters have smoothed edges and thin strokes, so there is no simple function giving their expected colours. The existing text test counts strongly yellow pixels instead, and I move that condition into a small function, `yellow`, with the thresholds unchanged at 128, 128 and 60. The new text case can then share the definition of a lit pixel rather than repeat it.

The text case draws "RIDGE" twice, once without a clip and once clipped at the middle of its measured width. The middle is rounded down with `std::floor`, so the clip edge falls between pixels, and the pixel column at the edge is left out of the right-hand counts. The test wants lit pixels left of the middle in the clipped frame and none to the right of it. It also wants lit pixels on the right in the unclipped frame. Without that last condition, the zero on the right could be reached by text that never extends so far.

All the existing samples stay. They document the interesting points, and a failing sample reads more directly than a count. The new expectations rest on the same rectangles and colours as those samples and on what the renderer's interface promises for `clip`. The clip cases for triangles and text exercise paths that these tests have not covered so far, so they are the ones to watch on the first run.

@@ -1,14 +1,17 @@
 // The 2D overlay pass: rectangles and text in pixels over a frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/render/font.h"
 #include "tests/render/test_support.h"
 
 namespace rl {
 namespace {
 
-// Each test hands its drawing code to frame_with and then samples the returned image through
-// screen, so positions in the tests use the same bottom-left origin as the overlay calls.
+// Each test hands its drawing code to frame_with, then samples the returned image through screen
+// or compares all of it through frame_shows. Both count from the bottom-left, so positions in the
+// tests use the same origin as the overlay calls.
 class RenderOverlay : public test::GlTest {
 protected:
     /// A black frame, then the overlay drawn by `draw`; returns what ends up on screen.
@@ -29,9 +32,43 @@
     }
     /// The pixel at screen coordinates (bottom-left origin).
     static Rgba8 screen(const Image& image, int x, int y) { return image.at(x, image.height - 1 - y); }
+    /// Whether the whole frame has the colours `expected(x, y)` gives (bottom-left origin). A pixel
+    /// with a neighbour of another expected colour is skipped: rounding may move an edge by one.
+    /// `expected` is therefore also asked about positions one pixel outside the frame.
+    template <class Expected>
+    static ::testing::AssertionResult frame_shows(const Image& image, Expected expected) {
+        if (image.width != kWidth || image.height != kHeight) {
+            return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba8 wanted = expected(x, y);
+                bool beside_edge = false;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) beside_edge = beside_edge || expected(x + dx, y + dy) != wanted;
+                }
+                if (beside_edge) continue;
+                const ::testing::AssertionResult match = test::near_color(screen(image, x, y), wanted);
+                if (match) continue;
+                if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
 };
 
 const Rgba8 kBlack{0, 0, 0};
+
+/// Whether a rectangle with whole-number edges covers the pixel (x, y).
+bool covers(PixelRect rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+/// Only strongly yellow pixels count as text; the faint ones on the smoothed edge of a letter do not.
+bool yellow(Rgba8 c) { return c.r > 128 && c.g > 128 && c.b < 60; }
 
 Quad2D quad(PixelRect rect, Vec4 color, TextureHandle texture = {}) {
     Quad2D q;
@@ -54,6 +91,9 @@
     EXPECT_TRUE(test::near_color(screen(image, 41, 25), kBlack));
     EXPECT_TRUE(test::near_color(screen(image, 20, 31), kBlack));
     EXPECT_TRUE(test::near_color(screen(image, 20, 18), kBlack));
+    EXPECT_TRUE(frame_shows(image, [](int x, int y) {
+        return covers({10, 20, 30, 10}, x, y) ? Rgba8{255, 0, 0} : kBlack;
+    }));
 }
 
 TEST_F(RenderOverlay, LaterQuadsCoverEarlierOnesAndAlphaBlends) {
@@ -67,6 +107,12 @@
     EXPECT_TRUE(test::near_color(screen(image, 25, 50), {0, 0, 255}));
     EXPECT_TRUE(test::near_color(screen(image, 75, 50), {128, 0, 128}));
     EXPECT_TRUE(test::near_color(screen(image, 120, 50), {128, 0, 0}));
+    EXPECT_TRUE(frame_shows(image, [](int x, int y) {
+        const bool blue = covers({0, 0, 100, 100}, x, y);
+        const bool red = covers({50, 0, 100, 100}, x, y);
+        if (blue) return red ? Rgba8{128, 0, 128} : Rgba8{0, 0, 255};
+        return red ? Rgba8{128, 0, 0} : kBlack;
+    }));
 }
 
 // The two triangle calls differ in how long their vertices live: kept is declared outside the
@@ -89,6 +135,12 @@
     EXPECT_TRUE(test::near_color(screen(image, 20, 20), {0, 255, 0})) << "the kept triangle over the quad";
     EXPECT_TRUE(test::near_color(screen(image, 80, 80), {0, 0, 255})) << "the quad outside it";
     EXPECT_TRUE(test::near_color(screen(image, 95, 5), {255, 0, 0})) << "the copied triangle last";
+    // Pixel centres lie half a pixel in on both axes, which makes the green limit 99 here.
+    EXPECT_TRUE(frame_shows(image, [](int x, int y) {
+        if (!covers({0, 0, 100, 100}, x, y)) return kBlack;
+        if (y < x - 60) return Rgba8{255, 0, 0};
+        return x + y < 99 ? Rgba8{0, 255, 0} : Rgba8{0, 0, 255};
+    }));
 }
 
 TEST_F(RenderOverlay, ClipRectangleLimitsWhatIsDrawn) {
@@ -103,6 +155,32 @@
     EXPECT_TRUE(test::near_color(screen(image, 58, 48), {0, 255, 0}));
     EXPECT_TRUE(test::near_color(screen(image, 19, 40), kBlack));
     EXPECT_TRUE(test::near_color(screen(image, 40, 51), kBlack));
+    EXPECT_TRUE(frame_shows(image, [](int x, int y) {
+        return covers({20, 30, 40, 20}, x, y) ? Rgba8{0, 255, 0} : kBlack;
+    }));
+}
+
+// Both triangles reach over the whole frame, so each shows exactly its own clip rectangle. The quad
+// queued last has no clip and lies outside both rectangles: it vanishes if it inherits one.
+TEST_F(RenderOverlay, ClipRectangleLimitsTrianglesButNotLaterQuads) {
+    const Vec4 green{0, 1, 0, 1};
+    const Vec4 red{1, 0, 0, 1};
+    const PixelRect kept_clip{10, 10, 40, 30};
+    const PixelRect copied_clip{70, 10, 40, 30};
+    const PixelRect unclipped{10, 70, 100, 20};
+    const std::vector<Vertex2D> kept{{{0, 0}, {0, 0}, green}, {{400, 0}, {0, 0}, green}, {{0, 400}, {0, 0}, green}};
+    const Image image = frame_with([&] {
+        renderer_->draw_2d_triangles_kept(kept, {}, kept_clip);
+        const std::vector<Vertex2D> copied{{{0, 0}, {0, 0}, red}, {{400, 0}, {0, 0}, red}, {{0, 400}, {0, 0}, red}};
+        renderer_->draw_2d_triangles(copied, {}, copied_clip);
+        const Quad2D blue = quad(unclipped, {0, 0, 1, 1});
+        renderer_->draw_2d_quads({&blue, 1});
+    });
+    EXPECT_TRUE(frame_shows(image, [&](int x, int y) {
+        if (covers(kept_clip, x, y)) return Rgba8{0, 255, 0};
+        if (covers(copied_clip, x, y)) return Rgba8{255, 0, 0};
+        return covers(unclipped, x, y) ? Rgba8{0, 0, 255} : kBlack;
+    }));
 }
 
 TEST_F(RenderOverlay, TexturedQuadsShowTheImageUpright) {
@@ -124,6 +202,12 @@
     EXPECT_TRUE(test::near_color(screen(image, 75, 75), {0, 255, 0}));
     EXPECT_TRUE(test::near_color(screen(image, 25, 25), {0, 0, 255}));
     EXPECT_TRUE(test::near_color(screen(image, 75, 25), {255, 255, 255}));
+    // The texture is not smoothed, so each texel fills its quarter with one colour.
+    EXPECT_TRUE(frame_shows(image, [](int x, int y) {
+        if (!covers({0, 0, 100, 100}, x, y)) return kBlack;
+        if (y >= 50) return x < 50 ? Rgba8{255, 0, 0} : Rgba8{0, 255, 0};
+        return x < 50 ? Rgba8{0, 0, 255} : Rgba8{255, 255, 255};
+    }));
 }
 
 // Compares the drawn pixels with the box that measure_text reports. The width comes from the
@@ -139,10 +223,7 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Rgba8 c = screen(image, x, y);
-            // Only strongly yellow pixels count; the faint ones on the smoothed edge of a letter
-            // are in neither total.
-            const bool lit = c.r > 128 && c.g > 128 && c.b < 60;
+            const bool lit = yellow(screen(image, x, y));
             // One pixel of slack on the left, right and bottom allows for rounding. The top limit
             // is y = 84, which is the origin's 60 plus the text size.
             const bool in_box = x >= origin.x - 1 && x <= origin.x + size.x + 1 && y >= origin.y - 1 && y <= origin.y + 24;
@@ -151,6 +232,32 @@
     }
     EXPECT_GT(inside, 60);
     EXPECT_EQ(outside, 0);
+}
+
+// Draws the same text whole and clipped at the middle of its width. The whole one shows that there
+// is ink on the right for the clip to remove.
+TEST_F(RenderOverlay, ClipRectangleCutsText) {
+    std::string error;
+    const FontHandle font = renderer_->load_font(kDefaultFontPath, error);
+    ASSERT_TRUE(font) << error;
+    const Vec2 origin{20, 60};
+    const float middle = std::floor(origin.x + renderer_->measure_text(font, "RIDGE", 24).x / 2);
+    const auto text_frame = [&](const std::optional<PixelRect>& clip) {
+        return frame_with([&] { renderer_->draw_text(font, "RIDGE", origin, 24, {1, 1, 0, 1}, clip); });
+    };
+    const Image whole = text_frame(std::nullopt);
+    const Image clipped = text_frame(PixelRect{0, 0, middle, kHeight});
+    int whole_right = 0, clipped_left = 0, clipped_right = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x > middle && yellow(screen(whole, x, y))) ++whole_right;
+            if (x < middle && yellow(screen(clipped, x, y))) ++clipped_left;
+            if (x > middle && yellow(screen(clipped, x, y))) ++clipped_right;
+        }
+    }
+    EXPECT_GT(whole_right, 0);
+    EXPECT_GT(clipped_left, 0);
+    EXPECT_EQ(clipped_right, 0);
 }
 
 TEST_F(RenderOverlay, TextMissingGlyphsAndUnknownFontsDrawNothing) {
